The progress bar paints its frame, background, segments and number in fixed colours, even when the user has turned on the high contrast setting in Windows. People who rely on that setting get pale unlit segments and dark blue digits over green instead of the colours they picked. With high contrast on, the bar should use the user's own system colours, and the number must stay readable both over lit segments and beside them. It should repaint when it is told that the colours or the theme have changed. With high contrast off, the bar must look as it does today.

Paint fills the client area with kFrame, the inside with kBack, lit segments with a gradient from kLitTop to kLitBottom and unlit ones with kUnlit, and then draws the number in kText. These are all constants, and Paint asks the system nothing about colours. A user who has chosen a high contrast scheme therefore sees the same bar as everyone else. The number is RGB(0x2F, 0x3F, 0x6A), a dark blue, and it sits over green wherever the lit run reaches the middle.

High contrast is a user setting that SystemParametersInfoW reports through SPI_GETHIGHCONTRAST, and the colours that go with it come from GetSysColor. I put both behind one small function that returns the full set of colours for one run of Paint. With the setting off, or if the query fails, that set holds the existing constants, so the normal look does not depend on anything new in the system.

I could use system colours all the time, but that would discard the bar's green look for users who never asked for it. I could also remember the setting in a member, but a stored copy has to be refreshed at the right moment, and Paint already works everything out afresh each time. Reading it in Paint fits that design, and one settings query should be small next to the drawing itself.

The choice of system colours follows from how a scheme is built. It is meant to give good contrast within its pairs: COLOR_WINDOW with COLOR_WINDOWTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Across the pairs it promises nothing. So the background takes the window colour, the frame takes the window text colour, and the lit segments take the highlight colour at both ends of the gradient, which should give a flat fill.

Unlit segments also take the window colour, so they merge with the background in high contrast. I accept that, because the frame still marks the full length and the lit part stands out against it. A third colour such as the grey text colour would give the number another background to lie on, with no matching text colour in the scheme.

The number is the harder part. It is centred in the whole client area, so it can lie over lit segments, unlit segments and the gaps between them at once. Window text may be unreadable on the highlight colour, and highlight text may be unreadable on the window colour. In a scheme with a black window and black highlight text, for example, a number drawn wholly in highlight text loses its strokes in every gap. One colour for the whole number is therefore not enough.

Splitting the number at the right edge of the lit run is the obvious shortcut, but it fails for the same reason, because the gaps inside that run still show the background. A solid box behind the number would be readable, but it would hide the segments in the middle of the bar, which show progress around the halfway mark. So the clipping has to follow the lit segments themselves.

That takes two passes. The first excludes each lit segment from the clip and draws the number in the window text colour. The second limits the clip to the lit run, excludes the gaps inside it and draws the same number in the highlight text colour. Drawing the plain number everywhere and then painting over it would be shorter, but smoothed glyph edges from the first colour would remain under the second. With clips that do not overlap, each pixel of the number is drawn in one pass only.

Both passes need the same segment rectangles as the fill loop. I move that calculation into a local lambda, segmentAt, so that the fills and the clips cannot drift apart, and the existing cut of the right edge for a very narrow track goes with it. The clip changes sit between SaveDC and RestoreDC, so the second pass does not inherit the first pass's exclusions and the buffer's DC gets its clip back. ExcludeClipRect and IntersectClipRect take logical coordinates, the same ones that the fills use.

Take a track 100 pixels wide at 60 percent. It has 14 segments, each 5 pixels wide with 2-pixel gaps, and 60 * 14 / 100 gives 8 lit ones, the last covering offsets 49 to 53. Today every pixel of the number is kText, whatever the user's scheme. With high contrast on, the parts of the number over offsets 49 to 53 take the highlight text colour, while the parts over the gap at 54 and 55 and beyond take the window text colour. With high contrast off, the result is still kText throughout.

At 0 percent no segment is lit, so the number needs only the plain colour, and I draw it in one pass. That same early exit keeps segmentAt(lit - 1) from being asked for a segment before the first. The exit also applies when both text colours are equal, which always holds for the normal palette, so the common case keeps its single DrawTextW call with the same flags and rectangle. At 100 percent in the example, all 14 segments are lit and 13 gaps are excluded from the second pass.

Reading the colours in Paint helps only if a repaint happens. WM_THEMECHANGED is sent to child windows as well, while WM_SYSCOLORCHANGE goes to top-level windows and reaches the bar only if its parent passes it on. I invalidate on both and still hand the message to DefaultHandling. I do not route this through repaint_, because that pacer exists for rapid changes of the value, and a scheme change is rare. Whether the parent window forwards the colour message still has to be checked, but toggling high contrast normally brings a theme change too.

A test should first pin down that with high contrast off, pixels in the frame, a lit segment, an unlit segment and the background keep today's colours. With the setting on, it should compare the same places with GetSysColor, and at 60 percent on a track of that width it should look for highlight text pixels only inside lit segments. Sending WM_THEMECHANGED to the window and checking that it then has an update region would cover the repaint. Changing a session-wide setting is awkward in a shared test run, so the high contrast part probably needs a guard that restores the previous setting.

@@ -1,8 +1,9 @@
 /*
  * Shows a percentage as a row of segments with the number drawn over them. SetPercent updates the
  * value and window text together, then requests a repaint; the timer for it comes back through
- * HandleMessage. Paint works everything out afresh from the value and the client size, so a resize
- * needs no stored layout. The progress bar queries are answered from the same value.
+ * HandleMessage. Paint works everything out afresh from the value, the client size and the system's
+ * contrast setting, so a resize or a new colour scheme needs nothing stored. The progress bar
+ * queries are answered from the same value.
  */
 #include "win/widgets/led_progress_bar.h"
 
@@ -26,6 +27,34 @@
 constexpr COLORREF kText = RGB(0x2F, 0x3F, 0x6A);
 
 std::wstring PercentText(int percent) { return std::to_wstring(percent) + L"%"; }
+
+// The colours for one run of Paint.
+struct Palette {
+  COLORREF frame;
+  COLORREF back;
+  COLORREF litTop;
+  COLORREF litBottom;
+  COLORREF unlit;
+  COLORREF text;
+  COLORREF textOnLit;
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette CurrentPalette() {
+  if (!HighContrastOn()) return {kFrame, kBack, kLitTop, kLitBottom, kUnlit, kText, kText};
+  // A scheme is made for contrast within its pairs: window with window text, highlight with
+  // highlight text. Unlit segments merge with the background, so that no third pair is needed.
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  return {windowText, window, highlight, highlight, window, windowText, ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
 }  // namespace
 
 int LitSegments(int percent, int segmentCount) {
@@ -63,6 +92,12 @@
       font_ = reinterpret_cast<HFONT>(wParam);
       if (lParam) ::InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // Paint reads the colours anew. The theme message reaches child windows by itself, the colour
+      // message just when the parent passes it on.
+      ::InvalidateRect(Handle(), nullptr, FALSE);
+      return DefaultHandling(message, wParam, lParam);
     // A progress bar's questions, which the system's progress bar proxy asks
     // to report the value to screen readers.
     case PBM_GETPOS:
@@ -85,12 +120,13 @@
 }
 
 void LedProgressBar::Paint(HDC dc, const RECT& area) const {
-  FillSolid(dc, area, kFrame);
+  const Palette colours = CurrentPalette();
+  FillSolid(dc, area, colours.frame);
   // Shrinking by one pixel leaves the frame colour showing as a border; two more keep the segments
   // clear of it.
   RECT inner = area;
   ::InflateRect(&inner, -1, -1);
-  FillSolid(dc, inner, kBack);
+  FillSolid(dc, inner, colours.back);
   RECT track = inner;
   ::InflateRect(&track, -2, -2);
   const int width = track.right - track.left;
@@ -98,25 +134,51 @@
   // segments, which fill 96 pixels. A very narrow bar still gets one.
   const int segments = std::max(1, (width + kSegmentGap) / (kSegmentWidth + kSegmentGap));
   const int lit = LitSegments(percent_, segments);
-  for (int i = 0; i < segments; ++i) {
+  const auto segmentAt = [&track](int i) {
     const int left = track.left + i * (kSegmentWidth + kSegmentGap);
     // The right edge is cut for that forced single segment, when the track is narrower than 5
     // pixels.
-    const RECT segment{left, track.top, std::min<int>(left + kSegmentWidth, track.right), track.bottom};
+    return RECT{left, track.top, std::min<int>(left + kSegmentWidth, track.right), track.bottom};
+  };
+  for (int i = 0; i < segments; ++i) {
+    const RECT segment = segmentAt(i);
     if (i < lit) {
-      FillVerticalGradient(dc, segment, kLitTop, kLitBottom);
+      FillVerticalGradient(dc, segment, colours.litTop, colours.litBottom);
     } else {
-      FillSolid(dc, segment, kUnlit);
+      FillSolid(dc, segment, colours.unlit);
     }
   }
   // Drawn last, so the number lies over the segments.
   const std::wstring text = PercentText(percent_);
   SelectGuard font(dc, font_);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, kText);
-  RECT textArea = area;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const auto drawNumber = [&](COLORREF colour) {
+    ::SetTextColor(dc, colour);
+    RECT textArea = area;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  };
+  if (lit == 0 || colours.textOnLit == colours.text) {
+    drawNumber(colours.text);
+    return;
+  }
+  // Two passes whose clips share no pixel, so no smoothed edge of one colour stays under the other.
+  // First everything but the lit segments.
+  int saved = ::SaveDC(dc);
+  for (int i = 0; i < lit; ++i) {
+    const RECT segment = segmentAt(i);
+    ::ExcludeClipRect(dc, segment.left, segment.top, segment.right, segment.bottom);
+  }
+  drawNumber(colours.text);
+  ::RestoreDC(dc, saved);
+  // Then the lit segments, without the gaps between them, which show the background.
+  saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, track.left, track.top, segmentAt(lit - 1).right, track.bottom);
+  for (int i = 1; i < lit; ++i) {
+    ::ExcludeClipRect(dc, segmentAt(i - 1).right, track.top, segmentAt(i).left, track.bottom);
+  }
+  drawNumber(colours.textOnLit);
+  ::RestoreDC(dc, saved);
 }
 
 }  // namespace orv::win
